Adding a section or key without giving it a name always uses the same default, "SECTION" or "Value". A second unnamed section therefore throws away the first one with its keys, and a second unnamed key throws away the first one's text. An unnamed key can also hide a "Value" key that its section gets from an included section. Please give unnamed additions a default name that is still free, numbered as "SECTION2" or "Value2" when the plain one is taken, so that adding several in a row loses no work. Additions with an explicit name should behave as they do now.

Both adders treat a name equal to NoName as a missing name and substitute a fixed constant. AddSectionToShell uses "SECTION" and AddValueToSection uses "Value". The result goes to the container's Add, which, as the comment in AddSectionToShell says, first removes any section of a matching name. Section's own Add follows the same rule for its lines.

For an explicit name that rule makes sense, because a caller who adds "Main" again asks for "Main" to be replaced. For a missing name it does not, because the caller has named nothing that could be replaced. The clash comes entirely from our own constant, and the caller cannot tell from the returned index that something has disappeared.

Take a shell whose sections are "SECTION" and "Main", at indices 0 and 1, and add a section with NoName. Today the name used is "SECTION", so Add removes index 0 with all its keys, "Main" slides down to index 0, and the call answers 1. The shell still has two sections, one of them empty, and any index the caller was holding for "Main" is wrong. With the new lines "SECTION" is found to be taken, "SECTION2" is free, both existing sections keep their places, and the call answers 2.

Keys behave the same way. In a section with the keys "Title" and "Value", adding the text "new" without a name currently drops the old "Value" line and answers 1. Afterwards the old line stays, the new one is called "Value2", and the answer is 2. The text itself is still stored as given, without DoublePercents, because that is a separate decision which the comment there already records.

I keep the plain default as the first choice and start numbering at 2 only when it is taken. The first unnamed section in a shell without a "SECTION" is therefore still called "SECTION", exactly as today. Always putting a number behind the name would be a little simpler, but it would change the name in the ordinary case for no benefit.

The search takes the lowest free number instead of deriving one from the item count. A count can collide: if a shell holds "Main" and "SECTION2", a number taken from its two sections would point straight at an existing name. Testing each candidate avoids that, and it also fills gaps, so with "SECTION" and "SECTION3" present the next one is "SECTION2". The search ends because a shell holds only finitely many names. It costs one lookup per candidate, which is acceptable for an editing call.

The question of whether a name is taken should go through the existing lookups, not through a comparison of my own. For sections I use SectionIndex, so a default name counts as free exactly when the index getter would answer -1 for it. I assume that the matching in Add agrees with the matching in those lookups, which is probably so but still has to be checked. If one of them ignored case and the other did not, a section called "section" could still be removed.

For keys there is one more consideration. ValueIndex calls FindLine with includes off, because its index must belong to the section itself. For choosing a name that is too narrow. A section can take keys over from other sections through "$include" lines, and a direct key wins over an included one. If an included section supplies "Value", an unnamed key added as "Value" would hide that text from lookups made through this section. So FreeValueName calls FindLine with includes on, and the new key becomes "Value2" in that case. This looks only at what the section itself sees, not at which other sections include it.

I considered refusing an unnamed addition when the default is taken. AddSectionToShell answers a uint32_t and has no failure value of its own, so a refusal would be awkward to report, and a user who presses "add" twice wants two items anyway. I also considered avoiding the removal inside the container's Add, but the uniqueness rule there is right for explicit names. The adders are the only place where the difference between a given name and a missing one is still known.

The search itself is the same for sections and keys, so it becomes one small template in the anonymous namespace that takes the base name and a predicate. Two thin helpers supply the predicates. They sit after ValueIndex, where SectionIndex is already defined and where the contrast between the two FindLine flags is easy to see. The adders then differ from today only in the expression that picks the name for NoName.

The signatures stay as they are, so the exported functions that forward to the adders need no change. They pass the name through NewName, which probably turns a missing name into NoName. A caller that adds an unnamed section or key repeatedly will notice two things: the number of items grows each time, and the name may carry a number. Since the adders answer the index, the caller can read the actual name back through the name getters. The comment on the default constants has to mention the numbering, and the one in AddSectionToShell should say that the removal now concerns only a name that was given.

A bad section index in AddValueToSection still answers -1 before any name is chosen, so FreeValueName always receives a real section. An explicit "SECTION" or "Value" is not equal to NoName, takes the other branch of the conditional and still replaces its namesake. A literal "0" still cannot be added under that name, because it remains the marker for a missing one.

Tests should add two unnamed sections to an empty shell and expect the indices 0 and 1 with the names "SECTION" and "SECTION2", with the first section's keys intact. The same pair belongs on keys, with both texts checked. One case should have an included section that holds "Value" and expect "Value2" for the new key. Another should start from "SECTION" and "SECTION3" and expect "SECTION2". Finally, adding an explicit "SECTION" to a shell that already has one should still leave a single section of that name.

@@ -1,4 +1,6 @@
 // Editing a shell: every index is checked before it is used, and a bad one changes nothing.
+// A section or key added without a name gets a default name that is still free, so it replaces
+// nothing that is already there.
 #include "shelleditor.h"
 
 #include "lookup.h"
@@ -7,10 +9,24 @@
 
 namespace {
 
-// Used by the adders in place of a name equal to NoName, so a section or key literally named "0"
-// cannot be added under that name.
+// The adders start from these when the name equals NoName, so a section or key literally named "0"
+// cannot be added under that name. Once the plain default is taken, FirstFreeName numbers it.
 constexpr char DefaultSectionName[] = "SECTION";
 constexpr char DefaultValueName[] = "Value";
+
+// The first number put behind a taken default name. The plain name counts as the first one, so the
+// names run "SECTION", "SECTION2", "SECTION3".
+constexpr int FirstNameNumber = 2;
+
+// The plain base name when it is free, else the base name with the lowest number that is free.
+// A shell holds finitely many names, so the search ends.
+template <typename IsTaken> QByteArray FirstFreeName(const char* base, IsTaken isTaken) {
+    const QByteArray plain(base);
+    QByteArray candidate = plain;
+    for (int number = FirstNameNumber; isTaken(candidate); ++number)
+        candidate = plain + QByteArray::number(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -38,6 +54,25 @@
     const LanguageShell::Line* line = FindLine(*found, name, false);
     return line ? found->IndexOf(line) : -1;
 }
+
+namespace {
+
+// The name for a section added without one: free means that SectionIndex does not find it.
+QByteArray FreeSectionName(const LanguageShell& shell) {
+    return FirstFreeName(DefaultSectionName, [&shell](const QByteArray& candidate) {
+        return SectionIndex(shell, candidate) >= 0;
+    });
+}
+
+// The name for a key added without one. Unlike in ValueIndex, includes are on: a direct key wins
+// over an included one, so reusing an included name would hide that text in this section.
+QByteArray FreeValueName(const LanguageShell::Section& section) {
+    return FirstFreeName(DefaultValueName, [&section](const QByteArray& candidate) {
+        return FindLine(section, candidate, true) != nullptr;
+    });
+}
+
+} // namespace
 
 std::optional<QString> ValueInFileForm(const LanguageShell& shell, uint32_t section, uint32_t value) {
     const LanguageShell::Line* line = LineAt(shell, section, value);
@@ -86,9 +121,10 @@
 }
 
 uint32_t AddSectionToShell(LanguageShell& shell, const QByteArray& name) {
-    const QByteArray used = name == NoName ? QByteArray(DefaultSectionName) : name;
-    // The owner must be this shell's container so "$include" lines in the new section resolve; Add
-    // first removes any section of a matching name.
+    const QByteArray used = name == NoName ? FreeSectionName(shell) : name;
+    // The owner must be this shell's container so "$include" lines in the new section resolve. Add
+    // first removes any section of a matching name, which only a name given by the caller can have;
+    // a default name is free.
     return static_cast<uint32_t>(shell.sections.Add(new LanguageShell::Section(used, &shell.sections)));
 }
 
@@ -96,7 +132,8 @@
     LanguageShell::Section* found = SectionAt(shell, section);
     if (!found)
         return -1;
-    const QByteArray used = name == NoName ? QByteArray(DefaultValueName) : name;
+    // As with sections, a given name replaces a matching key, while a default name is free.
+    const QByteArray used = name == NoName ? FreeValueName(*found) : name;
     // The text is stored as given, without DoublePercents, unlike SetValueText.
     return found->Add(new LanguageShell::Line{used, text});
 }
